The read-ahead tests check too little of how the reader reports a failing link. A zero-timeout pass discards its result, and its link error goes unchecked on the spot. The burst test ignores how the reader's wait ended once the peer closes. No read-ahead test closes the peer while a piece of a PDU is held and expects a link error. The bad-length test tries a single command_length, 8, far from either limit. The slow-gateway callback records 0 waiting bytes when its query fails. These outcomes should be checked, so that a failure names its real cause.

The contract of WaitForResponseSMPP is precise about failure. It returns 1 when the awaited response is there and 0 otherwise, and it sets linkError to 1 on a socket error or a broken stream. A broken stream is a command_length outside 16..4096, a PDU cut off by the peer, or one that stays incomplete for too long. A peer that closes between PDUs leaves linkError alone. Read-ahead makes this distinction harder to keep, because the bytes that decide between a clean end and a cut PDU may already have left the socket and sit in the buffer.

The helper Pending throws away the return value of its pass and leaves linkError_ for somebody else to look at. A test that calls it and then counts the PDUs sent would report a wrong count, although the real event was a lost link. I want the helper itself to expect 0 for both, each with a short message. Awaiting nothing can only return 0 by the contract, and a pass over a healthy link must not set the error. I use EXPECT rather than ASSERT here, since an ASSERT inside a helper would only leave the helper and not the test.

Putting those checks in Pending works only if linkError_ is 0 on entry, because the reader is documented as setting it to 1 and not as clearing it. The fixture starts it at 0, and any loop that follows a failing case with another pass has to reset it. The loops I touch do that at the top of each round. The other loops that call Pending probably do so already, which I should confirm before relying on it.

The burst test has the most interesting gap. Its reader thread awaits sequence 99, which nothing answers, and its wait ends when the test closes the peer. The result of Await is dropped and linkError_ is not examined after the join. Yet the three tails end the stream in different ways: one leaves a message three bytes short, while the other two end on a PDU boundary.

So I give Tail a field for the link error expected at the end: 1 for the partial message and 0 for the enquire_link and for nothing. Take the partial tail. Under the present lines, a reader that mistook the held piece for a clean end would leave linkError_ at 0 and the test would still pass once the three answers had arrived. Under the new lines the same reader fails with 0 against an expected 1. The opposite mistake, an error reported for the tail named "nothing", is caught as well.

Threading needs a little care there. The result goes into a plain int that the reader thread writes and the test reads only after reader.join(), and linkError_ follows the same pattern, so neither needs to be atomic. The variable starts at -1, so the check for 0 cannot pass merely because nothing was stored. Because the three tails share one fixture, the 1 left by the first would spoil the second, hence the reset at the start of each round.

The burst test is mainly about answers, so I also want a separate case for a peer that cuts a PDU off while the piece is held. It sends an enquire_link followed by the start of a submit_sm response and runs a zero-timeout pass. It then checks that the enquire_link was answered and that the socket holds nothing unread. Only then does it close the peer and await the cut response. The result must be 0 and linkError_ must be 1.

The order of those steps matters. If the peer closed first, the answer to the enquire_link could fail to go out, and the link error would come from the send instead of from the cut PDU. Reading the answer before closing also leaves the peer's end with no unread data, so the reader should meet an ordinary end of stream rather than a reset. The response with the id "cut-off" is 24 bytes long: a 16-byte header, seven characters and a NUL. The case keeps 4, 16 and 23 of them, so the piece ends after the length, after the header, or one byte before the end of the PDU.

The bad-length test writes its 16 bytes out by hand with a command_length of 8. That value is so far below the minimum that a check which was off by one at 16 would still refuse it, and the upper limit is not exercised there at all. I keep 8 and add 15 and 4097, the nearest values outside the accepted range.

To build the three variants I take a header-only enquire_link with sequence 0x31 and overwrite the two low bytes of its length. For 8 this gives the same 16 bytes as today, for 15 the length reads 00 00 00 0F, and for 4097 it reads 00 00 10 01. The expectations stay as they are for all three values: the earlier enquire_link with sequence 30 is answered, a generic_nack carries 0x31, and the enquire_link with sequence 32 gets no answer. The codec is documented to refuse the length as soon as its four bytes are there, so 4097 should not make the reader wait for the rest of a large PDU. I considered pinning the nack's command_status too, but Sent yields only the command id and the sequence, so I leave that out.

The last weak spot is TakeSlowly, which calls ioctl with FIONREAD and ignores the result. When the call fails, waiting keeps its initial 0 and that 0 is recorded as if no answers had gone out, so the test would blame the reader for holding them back. An EXPECT_EQ on the ioctl result, with a message naming the query, puts the cause first. The callback appears to run on the thread that makes the pass, so the failure lands in the right test.

I considered checking CheckLinkStatus after each broken stream as well, since the socket is documented as shut down by then. That is more a question about the probe than about how the reader reports the error, so I stay with the return value and linkError_. None of this asks anything new of the library: each added expectation restates its documented behaviour, and the checks that exist today stay in place.

@@ -74,11 +74,14 @@
                                    {command::kSubmitSm, sequence}, response_, seconds,
                                    ReaderMode::kClient, "", &linkError_);
     }
-    // A zero-timeout pass awaiting nothing, as before every request.
+    // A zero-timeout pass awaiting nothing, as before every request; the link must survive it.
+    // linkError_ has to be 0 on entry: the reader only ever sets it.
     void Pending(int socket) {
         std::vector<uint8_t> scratch;
-        WaitForResponseSMPP(Link{socket, nullptr}, "SMPP - test", {}, scratch, 0,
-                            ReaderMode::kClient, "", &linkError_);
+        const int result = WaitForResponseSMPP(Link{socket, nullptr}, "SMPP - test", {}, scratch, 0,
+                                               ReaderMode::kClient, "", &linkError_);
+        EXPECT_EQ(result, 0) << "a pass awaiting nothing reported a response";
+        EXPECT_EQ(linkError_, 0) << "the zero-timeout pass reported a link error";
     }
 
     testing::TempDir home_;
@@ -162,22 +165,26 @@
         const char* name;
         Bytes bytes;
         std::vector<std::pair<uint32_t, uint32_t>> extraAnswers;
+        int linkErrorAtEnd;  // 1 when the end of the stream behind it cuts a PDU off
     };
     const std::vector<Tail> tails = {
-        {"part of the next message", Slice(following, 0, following.size() - 3), {}},
+        {"part of the next message", Slice(following, 0, following.size() - 3), {}, 1},
         {"an enquire_link", EncodeHeaderOnly(command::kEnquireLink, 0, 4),
-         {{command::kEnquireLinkResp, 4}}},
-        {"nothing", {}, {}},
+         {{command::kEnquireLinkResp, 4}}, 0},
+        {"nothing", {}, {}, 0},
     };
     for (const Tail& tail : tails) {
         SCOPED_TRACE(tail.name);
+        linkError_ = 0;
         SocketPair pair;
         pair.Write(Concat({MessagePdu(command::kDeliverSm, 1, "a"),
                            MessagePdu(command::kDataSm, 2), MessagePdu(command::kDeliverSm, 3, "no"),
                            tail.bytes}));
         std::atomic<bool> returned{false};
+        int result = -1;  // read after the join only
         std::thread reader([&] {
-            Await(pair.lib(), 99, 30);  // nothing answers 99: the reader waits until the end
+            // Nothing answers 99: the reader waits until the end.
+            result = Await(pair.lib(), 99, 30);
             returned = true;
         });
         std::vector<std::pair<uint32_t, uint32_t>> answers;
@@ -192,6 +199,8 @@
         EXPECT_FALSE(returned);  // the answers came while the reader was still waiting
         pair.ClosePeer();        // the end of the stream ends its wait
         reader.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(linkError_, tail.linkErrorAtEnd) << "after the end of the stream";
         std::vector<std::pair<uint32_t, uint32_t>> expected = {{command::kDeliverSmResp, 1},
                                                                {command::kDataSmResp, 2},
                                                                {command::kDeliverSmResp, 3}};
@@ -211,7 +220,8 @@
 int TakeSlowly(const char*, const char*, const char*, int, int, const char*, const char*,
                unsigned, int, const char*, char*) {
     int waiting = 0;
-    ioctl(slowPeer, FIONREAD, &waiting);
+    EXPECT_EQ(ioctl(slowPeer, FIONREAD, &waiting), 0)
+        << "FIONREAD failed on the peer's end: the count of answer bytes is not known";
     answerBytesAtCall.push_back(waiting);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return 1;
@@ -274,17 +284,44 @@
     }
 }
 
+TEST_F(ReadAheadTest, HeldPieceCutOffByTheEndOfTheStreamIsALinkError) {
+    const Bytes cut = SubmitResponse(41, "cut-off");
+    // What arrives of `cut`: its length, its header, all but its last byte.
+    for (const size_t kept : {size_t{4}, size_t{16}, cut.size() - 1}) {
+        SCOPED_TRACE(kept);
+        SocketPair pair;
+        linkError_ = 0;
+        pair.Write(Concat({EncodeHeaderOnly(command::kEnquireLink, 0, 40), Slice(cut, 0, kept)}));
+        Pending(pair.lib());
+        // The answer is read before the peer closes, so that no send can fail instead.
+        EXPECT_EQ(Sent(pair),
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{command::kEnquireLinkResp, 40}}));
+        EXPECT_EQ(pair.UnreadByLib(), 0);  // the piece is held, the socket has nothing
+
+        pair.ClosePeer();
+        EXPECT_EQ(Await(pair.lib(), 41, 5), 0);
+        EXPECT_EQ(linkError_, 1);
+    }
+}
+
 TEST_F(ReadAheadTest, BadLengthBehindAWholePduIsRefusedAfterIt) {
-    SocketPair pair;
-    const Bytes bad = {0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x15,
-                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31};
-    pair.Write(Concat({EncodeHeaderOnly(command::kEnquireLink, 0, 30), bad,
-                       EncodeHeaderOnly(command::kEnquireLink, 0, 32)}));
-    EXPECT_EQ(Await(pair.lib(), 99, 5), 0);
-    EXPECT_EQ(linkError_, 1);
-    // The enquire_link before it is answered; nothing after the broken boundary is read as a PDU.
-    EXPECT_EQ(Sent(pair), (std::vector<std::pair<uint32_t, uint32_t>>{
-                              {command::kEnquireLinkResp, 30}, {command::kGenericNack, 0x31}}));
+    // A command_length is 16..4096: one far below, then the nearest value outside each limit.
+    for (const uint32_t length : {8u, 15u, 4097u}) {
+        SCOPED_TRACE(length);
+        SocketPair pair;
+        linkError_ = 0;
+        Bytes bad = EncodeHeaderOnly(command::kEnquireLink, 0, 0x31);
+        bad[2] = static_cast<uint8_t>(length >> 8);
+        bad[3] = static_cast<uint8_t>(length & 0xFF);
+        pair.Write(Concat({EncodeHeaderOnly(command::kEnquireLink, 0, 30), bad,
+                           EncodeHeaderOnly(command::kEnquireLink, 0, 32)}));
+        EXPECT_EQ(Await(pair.lib(), 99, 5), 0);
+        EXPECT_EQ(linkError_, 1);
+        // The enquire_link before it is answered; nothing after the broken boundary is read as
+        // a PDU.
+        EXPECT_EQ(Sent(pair), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                  {command::kEnquireLinkResp, 30}, {command::kGenericNack, 0x31}}));
+    }
 }
 
 }  // namespace
